When a date or time mask check in the mask choice tests fails, the output says only that true was expected and false came back, or the other way round. The check itself knows why it refused a mask and where, but the tests throw that away. Failures of these verdict checks should tell the reason by its ZTM_ name and the offset. The tests should also pin the reason for a few clear refusals: a one-letter month, a three-letter year, a day of the year beside a month or day, and a mask one character too long.

The tests reach the date and time check mostly through IsAccepted, which converts the mask with FromAscii, calls CheckDateOrTimeMask and casts the result to a plain bool. That cast is the cause of the problem. The result is a MaskVerdict, which carries a reason, one of the ZTM_ values, and an offset into the mask. Both are gone before the EXPECT macro sees anything, so a failure can print only true or false.

The loss matters in two ways. When a mask that should be accepted is refused, whoever reads the output has to start a debugger to learn which rule refused it. When a mask is refused for the wrong reason, no test that goes through the bool notices, because any refusal gives false. The reason is what a program gets to explain a bad mask to its user, so a wrong one is a real defect.

For the first half, googletest already has the right vehicle: a function may return testing::AssertionResult, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print its message when they fail. I let IsAccepted return that type instead of bool. The existing calls stay as they are, including those that append the mask with a stream operator, since the macros accept an AssertionResult wherever they accept a bool. The alternative of appending a message at every call would repeat the same text many times, and it would need the verdict, which the callers of IsAccepted do not have.

The conversion goes into a small function of its own, Told, rather than into IsAccepted. Two tests call the checks directly with a MaskVerdict: the one about the longest mask, and the one that passes a lone tilde under type 99 to CheckMask. MaskVerdict has an explicit conversion to bool, so EXPECT_TRUE accepts it, but it prints nothing of its members. Wrapping these verdicts in Told gives them the same message.

A bare number in the output would still send the reader to the header, so ReasonName turns a reason into the name of its macro. It covers the values from ZTM_FITS to ZTM_NO_DIGIT, and any other value comes out as an unknown reason with its number. That last case matters: if a new reason is added to ztvalues.h later, a failing test must still print something useful instead of an empty name.

Take the tilde test as an example. If CheckMask began to refuse that mask with ZTM_ESCAPE at offset 0, the present line would report an actual value of false and an expected value of true, and no more. With Told, the actual value is followed by "refused for ZTM_ESCAPE at offset 0". In the opposite direction, a mask that is accepted although EXPECT_FALSE stands around it is reported with "the mask fits". EXPECT_FALSE negates the AssertionResult and keeps its message, so both directions work.

For the second half I add a test that compares reasons. "MM/YYY" under DT_DATE gives false through the present IsAccepted, and it would do so for any reason at all. ReasonOf gives the name instead, and the test expects ZTM_FIELD_LENGTH. I compare names, not numbers, so that a mismatch prints two readable strings.

I choose the masks with care, because an expectation should rest on what the interface promises. The header ztvalues.h names "M" and "YYY" as examples of a length that a field does not have, and it describes ZTM_EXCLUDED as a day of the year beside a day or a month. So "M/YY" and "MM/YYY" go with the first reason, and the three masks that combine JJJ with MM, one of them with DD as well, go with the second. I leave out runs that are too long, such as a month of four letters: a reader of masks could take the surplus letter for a second field, and the documentation does not settle which reason applies. The offset is printed but not asserted, since nothing I rely on says whether it points to the start of a run or to its end.

The test of the longest mask gets the third reason. Its accepted mask has 255 characters, "HH" and 253 colons, and one more colon makes 256. Today any refusal of the longer one satisfies the test. I keep the verdict in a variable, check as before that it is a refusal, and also expect ZTM_TOO_LONG, which the header defines as more than 255 characters. The check that hasAmPm is cleared still follows the same call, so it goes on proving what its comment says.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The tests now name MaskVerdict and the ZTM_ values themselves, so I include mask_verdict.h directly instead of relying on another header to bring it in. The comment above IsAccepted speaks of a plain bool and has to change with the return type, while the one about a fresh layout for each call stays true.

@@ -11,6 +11,7 @@
 #include "engine/mask/half_of_day.h"
 #include "engine/mask/mask_checks.h"
 #include "engine/mask/mask_table.h"
+#include "engine/mask/mask_verdict.h"
 #include "engine/mask/picture.h"
 #include "engine/memory_control.h"
 
@@ -26,15 +27,52 @@
     return {-7, -7, -7, -7, -7, -7, -7, -7, -7, true};
 }
 
-// Converts the narrow mask with FromAscii and turns the check's result into a plain bool. The
-// layout is passed by reference so callers can inspect what the check wrote.
-bool IsAccepted(const char* mask, int32_t type, FieldLayout& layout)
-{
-    return static_cast<bool>(CheckDateOrTimeMask(FromAscii(mask), type, layout));
+// The name of a ZTM_ value, so that a failed check can be read without looking up numbers.
+std::string ReasonName(int32_t reason)
+{
+    switch (reason) {
+    case ZTM_FITS: return "ZTM_FITS";
+    case ZTM_DATA_TYPE: return "ZTM_DATA_TYPE";
+    case ZTM_EMPTY: return "ZTM_EMPTY";
+    case ZTM_TOO_LONG: return "ZTM_TOO_LONG";
+    case ZTM_ESCAPE: return "ZTM_ESCAPE";
+    case ZTM_KEYWORD: return "ZTM_KEYWORD";
+    case ZTM_OUT_OF_PLACE: return "ZTM_OUT_OF_PLACE";
+    case ZTM_TWICE: return "ZTM_TWICE";
+    case ZTM_FIELD_LENGTH: return "ZTM_FIELD_LENGTH";
+    case ZTM_EXCLUDED: return "ZTM_EXCLUDED";
+    case ZTM_FIELD_MISSING: return "ZTM_FIELD_MISSING";
+    case ZTM_NO_DIGIT: return "ZTM_NO_DIGIT";
+    default: return "unknown reason " + std::to_string(reason);
+    }
+}
+
+// A verdict as EXPECT_TRUE and EXPECT_FALSE take it: when they fail, they print why and where the
+// mask was refused, or that it fits.
+testing::AssertionResult Told(const MaskVerdict& verdict)
+{
+    if (verdict)
+        return testing::AssertionSuccess() << "the mask fits";
+    return testing::AssertionFailure()
+           << "refused for " << ReasonName(verdict.reason) << " at offset " << verdict.offset;
+}
+
+// Why a mask of dates or times is refused, by name.
+std::string ReasonOf(const char* mask, int32_t type)
+{
+    FieldLayout layout = Unset();
+    return ReasonName(CheckDateOrTimeMask(FromAscii(mask), type, layout).reason);
+}
+
+// Converts the narrow mask with FromAscii and keeps the check's reason for the message of a failed
+// test. The layout is passed by reference so callers can inspect what the check wrote.
+testing::AssertionResult IsAccepted(const char* mask, int32_t type, FieldLayout& layout)
+{
+    return Told(CheckDateOrTimeMask(FromAscii(mask), type, layout));
 }
 // For tests that need only the verdict: each call gets a fresh Unset layout, so nothing carries
 // over between calls.
-bool IsAccepted(const char* mask, int32_t type)
+testing::AssertionResult IsAccepted(const char* mask, int32_t type)
 {
     FieldLayout layout = Unset();
     return IsAccepted(mask, type, layout);
@@ -60,6 +98,15 @@
         EXPECT_FALSE(IsAccepted(mask, DT_TIME)) << mask;
 }
 
+// Only masks whose reason ztvalues.h settles: "M" and "YYY" are its own examples of a wrong length.
+TEST(DateMaskCheck, TellsWhyAMaskIsRefused)
+{
+    for (const char* mask : {"M/YY", "MM/YYY"})
+        EXPECT_EQ(ReasonOf(mask, DT_DATE), "ZTM_FIELD_LENGTH") << mask;
+    for (const char* mask : {"JJJ/MM/YY", "MM/JJJ/YY", "MM/DD/JJJ/YY"})
+        EXPECT_EQ(ReasonOf(mask, DT_DATE), "ZTM_EXCLUDED") << mask;
+}
+
 TEST(DateMaskCheck, RefusesRunsThatNoWordHasBitsFor)
 {
     // Runs of 34 and 36 letters lie far beyond any year run that is accepted, and both must be
@@ -73,12 +120,14 @@
     // "HH" plus kMaxMaskLength - 2 colons is exactly kMaxMaskLength characters long.
     const Text longest = FromAscii("HH") + Text(kMaxMaskLength - 2, Char{':'});
     FieldLayout layout = Unset();
-    EXPECT_TRUE(CheckDateOrTimeMask(longest, DT_TIME, layout));
+    EXPECT_TRUE(Told(CheckDateOrTimeMask(longest, DT_TIME, layout)));
     // The flag is set by hand first, so the following lines prove that the refusal clears it
     // rather than merely leaving it unset.
     layout.hasAmPm = true;
-    // One colon more than a mask holds is refused.
-    EXPECT_FALSE(CheckDateOrTimeMask(longest + Char{':'}, DT_TIME, layout));
+    // One colon more than a mask holds is refused, and for its length.
+    const MaskVerdict tooLong = CheckDateOrTimeMask(longest + Char{':'}, DT_TIME, layout);
+    EXPECT_FALSE(Told(tooLong));
+    EXPECT_EQ(ReasonName(tooLong.reason), "ZTM_TOO_LONG");
     EXPECT_FALSE(layout.hasAmPm);
 }
 
@@ -113,7 +162,7 @@
 {
     FieldLayout layout = Unset();
     // Type 99 is no known type, so even a lone tilde passes the check.
-    EXPECT_TRUE(CheckMask(FromAscii("~"), 99, StandardSettings(), layout));
+    EXPECT_TRUE(Told(CheckMask(FromAscii("~"), 99, StandardSettings(), layout)));
 }
 
 TEST(MaskChoice, TakesEvenNoMaskForATypeThatIsNotKnown)
